When a case leaves the right-hand Shift, Ctrl or Alt down, the reset before the next case releases only the left-hand key, so the next case starts with a modifier held. Both the left and the right key of these three must be released.

The table `held` lists Shift, Ctrl and Alt by their generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, each with plain `KEYEVENTF_KEYUP`. The check with `GetAsyncKeyState` and the release do not mean the same key. A generic code reads as down when either the left or the right key is down, but an injected release of that code without the extended flag applies to the left key. A right-hand key is therefore noticed and still stays down, although the opening comment promises that modifier keys are released.

Take a case that presses right Ctrl and ends. Today `GetAsyncKeyState(VK_CONTROL)` has its high bit set, the row's flags are `KEYEVENTF_KEYUP` alone, and the release goes to left Ctrl, which was never down. With a row per side, `VK_LCONTROL` reads as up and is skipped, while `VK_RCONTROL` reads as down and is released with `KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY`. If both Shift keys are down, today only the left one comes up; with two rows, both do.

I could keep the generic rows and add right-hand ones beside them, but then a held right key would match two rows, and one of the two releases would be pointless. Six side-specific rows let each check and its release concern the same key. The right-hand rows need the extended flag, because the system uses it to tell the sides apart when a key is injected. That includes right Shift, even though a physical right Shift is not an extended key. A case that injects plain `VK_SHIFT` is still covered, because that press counts as left Shift.

The mouse rows keep their values. Any message built from `virtualKey` will now show the code of one side, for example 160 or 161 where Shift gave 16, so it still has to be checked that nothing matches on the old numbers. A test should press each right-hand key with the extended flag, leave it down, and assert in the next case that both its own code and the generic code read as up. A second one should hold both sides at once. The opening comment should also say that both sides are meant.

@@ -8,8 +8,9 @@
 // not release is still down; a window of a case that died is still on
 // screen, in front, with the foreground. So before every case the pointer is
 // parked in the screen's bottom-right corner, where no case puts a window,
-// buttons and modifier keys are released, and every visible top-level window
-// of an earlier case is closed (its process ended if it does not close).
+// buttons and the Shift, Ctrl and Alt keys (left and right) are released,
+// and every visible top-level window of an earlier case is closed (its
+// process ended if it does not close).
 // System colours belong to the whole desktop too, and so do font smoothing
 // and high contrast: what a case changes is put back when it ends, or every
 // later case would paint with it.
@@ -79,9 +80,18 @@
         DWORD upFlags;
         bool mouse;
     } held[] = {
-        {VK_LBUTTON, MOUSEEVENTF_LEFTUP, true},   {VK_RBUTTON, MOUSEEVENTF_RIGHTUP, true},
-        {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP, true}, {VK_SHIFT, KEYEVENTF_KEYUP, false},
-        {VK_CONTROL, KEYEVENTF_KEYUP, false},     {VK_MENU, KEYEVENTF_KEYUP, false},
+        {VK_LBUTTON, MOUSEEVENTF_LEFTUP, true},
+        {VK_RBUTTON, MOUSEEVENTF_RIGHTUP, true},
+        {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP, true},
+        // Each side by its own code: VK_SHIFT and the like read as down for
+        // either key, but their release reaches the left one only. The
+        // extended flag makes a release the right key's, Shift included.
+        {VK_LSHIFT, KEYEVENTF_KEYUP, false},
+        {VK_RSHIFT, KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY, false},
+        {VK_LCONTROL, KEYEVENTF_KEYUP, false},
+        {VK_RCONTROL, KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY, false},
+        {VK_LMENU, KEYEVENTF_KEYUP, false},
+        {VK_RMENU, KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY, false},
     };
     for (const auto& h : held) {
         if ((GetAsyncKeyState(h.virtualKey) & 0x8000) == 0) continue;
